The decisions about how a projected pixel is filtered are hard to read and check. The loop in `partsFor` mixes the geometry of a step with the limits that stop the splitting. `lineFootprintFor` refuses a footprint through one long negated condition that combines size, leaning, slope and table width. The name `right` also means different quantities in the two functions. Please restructure both so that each criterion can be read and changed separately. The chosen parts and footprints must stay exactly as they are, including for steps that yield NaN, because rendering depends on them.

Two functions here turn the geometry of a pixel's steps into a decision. `partsFor` decides how many parts a pixel is averaged from, and `lineFootprintFor` decides whether a footprint along the row's line is usable and whether it has one part or two. Both give sensible answers. The trouble is that each one computes its geometry and applies its limits in a single stretch of code, so a reader who wants to adjust one limit has to work through all of it.

In `partsFor`, every round of the loop derives the shear, the columns that the shear leaves of each step, and the products of those columns with the rows. It then derives three flags, picks a limit from them, and finally tests three stopping conditions. Only the last few of these statements concern the loop itself. The rest answers one question: does a part of this size still lead too far aslant?

In `lineFootprintFor`, one condition spread over four lines joins nine comparisons. They belong to four separate concerns: the footprint must be large enough to be worth it, the canvas's columns must lean only a little, the line must be flat enough, and the tables must be wide enough. The comparisons on slope stand between the ones on leaning and the ones on table width, so the grouping has to be reconstructed by the reader.

The names add to this. In `partsFor`, `right` is a product of columns and rows, while in `lineFootprintFor` it is the absolute value of `step.rightU`. Someone moving between the two functions can easily carry the wrong meaning along. If each quantity is a member of a type that says what it measures, the ambiguity goes away.

`LineShape` already shows the pattern to follow, since it is a small struct built from a `Steps` that holds derived measures. I give `partsFor` a counterpart, `AslantSteps`, which holds the two products and the columns of both steps together. It answers `isAcross()` and `isLittleFor(parts)`. The loop keeps what belongs to it, which is choosing the direction to split, respecting `mostParts` and the limit for each direction, and doubling.

For the line footprint, I let `LineShape` carry `right` as well, and turn the nine comparisons into `isLargeEnough()`, `leansLittle()`, `isFlat()` and `fitsTables()`. The choice between one and two parts becomes `parts()`, because it depends on the same measure, `aside()`, that `leansLittle()` uses. The struct is the natural home for these, as every operand is either one of its members or a constant.

The more obvious rewrite would be a series of early returns such as refusing when `right < narrowestLine`. That would be wrong here. The present condition is a negated conjunction, and its comment says that nothing is accepted where anything is no number. Every ordering comparison with NaN is false, so `!(a >= b)` refuses a NaN while `a < b` lets it through. I therefore keep every predicate in its positive form and negate only their conjunction, and I repeat the comment at the predicates so that nobody inverts one later.

A concrete case is a step with `rightU` and `rightV` both 0. The slope is then 0 / 0, which is NaN. Today `slope <= steepestSlope` is false, the negation is true, and the result is `std::nullopt`. Afterwards `isFlat()` is false for the same reason, so the conjunction is false and the result is again `std::nullopt`. In `partsFor`, a NaN makes `right >= down` false and the comparison with the limit false, so the loop goes on splitting downwards until one of the two count limits stops it. `isAcross()` and `isLittleFor()` give the same two answers.

An ordinary case for `partsFor` is a rotation by 45 degrees without scaling, where `rightU`, `rightV` and `downV` are about 0.707 and `downU` is about -0.707. The covariance is 0, so the shear is 0 too. Each product is 0.5, and the two columns sum to about 1.41, which is within `columnsOfFour`. With one part across, the footprint does not count as long, so the limit is 1.4, and the sum of 1.0 passes. The present code returns one part, and so does the new code, with `columns` at 1.41 and `right` and `down` at 0.5 each.

For the line footprint, I take `rightU` 3, `rightV` 0, `downU` 0.3 and `downV` 3. The slope is 0, `downSquares` is 11, `down` is 3 and `leaning` is 0.9, so the present `aside` is 0.9 / 11 * 3, or about 0.245. That stays below both leaning limits but exceeds `farthestLeaningWhole * right`, so the footprint is accepted with two parts. Under the new code `aside()` returns the same 0.245, `leansLittle()` is true and `parts()` returns 2.

The comparisons inside the predicates are evaluated in the same order as the single comparisons are now, and none of them has side effects. `aside()` is computed three times for an accepted footprint instead of once, which costs two more divisions and multiplications. I prefer that to another stored member that everyone who builds a `LineShape` would pay for. The constructor's initialisers have to follow the order of declaration, so `right` is declared first and initialised first.

The signatures of both functions stay as they are, so the calls in the warp code, `lineFootprintFor(whole)` and `partsFor(whole)`, need no attention. I keep the operands and their order within each arithmetic expression, so that values close to a limit fall on the same side as before. Tests should pin the three cases above, and also steps just inside and just outside each limit. A NaN in each of the four components of `Steps` is worth its own case, since that is the behaviour a careless later change would most easily lose.

@@ -17,6 +17,30 @@
 // and oblique that two parts beside each other still lead aslant: there it shows most.
 constexpr double mostAslantOfFour = 1.4;
 constexpr double columnsOfFour = 2;
+
+/// How far the steps of a pixel's part lead aslant once they are sheared.
+struct AslantSteps {
+    double columns = 0; // that the shear leaves of both steps together
+    double right = 0;   // columns times rows of the step right
+    double down = 0;    // the same of the step down
+
+    explicit AslantSteps(const Steps& step) {
+        const double shear = step.shear();
+        const double rightColumns = std::abs(step.rightU - shear * step.rightV);
+        const double downColumns = std::abs(step.downU - shear * step.downV);
+        columns = rightColumns + downColumns;
+        right = rightColumns * std::abs(step.rightV);
+        down = downColumns * std::abs(step.downV);
+    }
+
+    [[nodiscard]] bool isAcross() const { return right >= down; }
+    /// Whether such parts need no further split. Never where anything is no number.
+    [[nodiscard]] bool isLittleFor(PixelParts parts) const {
+        const bool isLong = isAcross() && parts.across > 1;
+        const double most = columns <= columnsOfFour && !isLong ? mostAslantOfFour : mostAslant;
+        return right + down <= most;
+    }
+};
 
 // What is shrunk further than 4.5 times, as previews are while a marker is dragged, has no more than four parts.
 constexpr double largestFinelySplit = 4.5 * 4.5;
@@ -39,6 +63,7 @@
 
 /// The parallelogram of a pixel as a footprint along its row's line sees it.
 struct LineShape {
+    double right = 0; // columns of the step right
     double slope = 0;
     double acrossSquares = 0;
     double downSquares = 0; // with the tent
@@ -46,12 +71,31 @@
     double leaning = 0;
 
     explicit LineShape(const Steps& step)
-        : slope(step.rightV / step.rightU), acrossSquares(step.rightU * step.rightU + step.downU * step.downU) {
+        : right(std::abs(step.rightU)), slope(step.rightV / step.rightU),
+          acrossSquares(step.rightU * step.rightU + step.downU * step.downU) {
         const double wholeLeaning = step.covariance() - slope * (acrossSquares + 2);
         downSquares = step.rightV * step.rightV + step.downV * step.downV + 2 - 2 * slope * wholeLeaning -
                       slope * slope * (acrossSquares + 2);
         down = std::sqrt(std::max(downSquares - 2, 0.0));
         leaning = step.covariance() - slope * (acrossSquares + 2 * tentsLeaning);
+    }
+
+    /// Columns of the picture by which the canvas's columns lean over the footprint's rows.
+    [[nodiscard]] double aside() const { return std::abs(leaning / downSquares) * down; }
+    [[nodiscard]] int parts() const { return aside() <= farthestLeaningWhole * right ? 1 : 2; }
+
+    // What a footprint along the line asks for. None of these holds where what it compares is no number.
+    [[nodiscard]] bool isLargeEnough() const {
+        return right >= narrowestLine && down >= narrowestLine && right * down >= smallestLineArea;
+    }
+    [[nodiscard]] bool leansLittle() const {
+        return aside() <= farthestLeaning * right && aside() <= mostColumnsAside;
+    }
+    [[nodiscard]] bool isFlat() const {
+        return std::abs(slope) <= steepestSlope && std::abs(slope) * down <= steepestFootprint * right * right;
+    }
+    [[nodiscard]] bool fitsTables() const {
+        return down <= widestLineRows && acrossSquares <= widestLineColumns * widestLineColumns;
     }
 };
 
@@ -62,18 +106,10 @@
     const int mostParts = isFinelySplit ? mostPartsAcross * mostPartsDown : partsBeyond;
     PixelParts parts;
     while (true) {
-        const Steps step = whole.ofParts(parts);
-        const double shear = step.shear();
-        const double rightColumns = std::abs(step.rightU - shear * step.rightV);
-        const double downColumns = std::abs(step.downU - shear * step.downV);
-        const double right = rightColumns * std::abs(step.rightV);
-        const double down = downColumns * std::abs(step.downV);
-        const bool isAcross = right >= down;
-        const bool isOfFour = rightColumns + downColumns <= columnsOfFour;
-        const bool isLong = isAcross && parts.across > 1;
-        const double most = isOfFour && !isLong ? mostAslantOfFour : mostAslant;
+        const AslantSteps aslant(whole.ofParts(parts));
+        const bool isAcross = aslant.isAcross();
         int& split = isAcross ? parts.across : parts.down;
-        if (right + down <= most || parts.count() >= mostParts ||
+        if (aslant.isLittleFor(parts) || parts.count() >= mostParts ||
             split == (isAcross ? mostPartsAcross : mostPartsDown)) {
             return parts;
         }
@@ -83,18 +119,12 @@
 
 std::optional<LineFootprint> lineFootprintFor(const Steps& step) {
     const LineShape shape(step);
-    const double right = std::abs(step.rightU);
-    const double slope = std::abs(shape.slope);
-    const double aside = std::abs(shape.leaning / shape.downSquares) * shape.down;
     // Never where anything is no number.
-    if (!(right >= narrowestLine && shape.down >= narrowestLine && right * shape.down >= smallestLineArea &&
-          aside <= farthestLeaning * right && aside <= mostColumnsAside && slope <= steepestSlope &&
-          slope * shape.down <= steepestFootprint * right * right && shape.down <= widestLineRows &&
-          shape.acrossSquares <= widestLineColumns * widestLineColumns)) {
+    if (!(shape.isLargeEnough() && shape.leansLittle() && shape.isFlat() && shape.fitsTables())) {
         return std::nullopt;
     }
     LineFootprint footprint;
-    footprint.parts = aside <= farthestLeaningWhole * right ? 1 : 2;
+    footprint.parts = shape.parts();
     footprint.rows = &lineRows(shape.down, footprint.parts);
     return footprint;
 }
